The tests for measuring a text's lines in an entry rectangle leave much of the contract unchecked. They measure at one font size, in rectangles placed at the origin and a whole number of lines high, and always ask for both extra results. Without a port they check only the line count.

Please cover a larger size, a rectangle away from the origin, a height that ends partway through a line, results left out, a multi-line text that exactly fills its rectangle, scroll amounts around one line, and all three values without a port. The scroll bars depend on these numbers.

The Measure helper is what limits these tests. It builds its rectangle as {0, 0, lines * lineHeight_, width} and passes kFont and kSize to MeasureTextLines, so a test chooses only the text, the width, a whole number of lines and the scroll amount. An implementation that read r.bottom as the height, or that took its metrics from a fixed size, would give the same answers through this helper as a correct one.

The contract I test against is the documented one. The excess is max(0, lines - height / line height + 1), and the first visible line is the scroll amount divided by the line height. Both output pointers are optional, and a missing port or an empty text gives 0 for all three values. I take expected values only from those rules. For example, I leave out a text that ends in a return and a scroll amount beyond the last line, because I would have to guess what the layout does there.

The table cases show the gap at the boundary. Three lines in a rectangle of two give an excess of 2, and three lines in a rectangle of five give 0. The values between them are where an off-by-one hides. By the formula, a rectangle of three lines gives 3 - 3 + 1 = 1, and a rectangle of four gives 3 - 4 + 1 = 0. The first shows that a three-line text which exactly fills its rectangle still counts one more, and the second is the smallest rectangle in which the excess reaches 0.

Scrolling has the same weakness. The present case scrolls by 2 * lineHeight_ + 3 and expects line 2, which stays well away from a line boundary. Suppose the line height is 14 pixels. The present scroll of 31 then gives 2 whether the division truncates or rounds to the nearest line. A scroll of 13 must give 0 and a scroll of 14 must give 1, and rounding would fail the first of these. I write both as lineHeight_ - 1 and lineHeight_, so the cases hold for whatever height the font has. The text has four lines in a rectangle of two, so the excess is 3 in both.

For the rectangle I want a helper that takes a Rect and a size directly. Adding origin and size parameters to Measure would make every existing call longer for the sake of a few new ones. Instead, Measure keeps its signature and builds the same rectangle at the origin, then hands it to MeasureIn, which makes the real call. The existing checks therefore pass the same arguments to MeasureTextLines as they do today.

The displaced rectangle starts at top 300 and left 150, and it is one pixel short of three lines high. With a line height of 14, its bottom is 341 and its height is 41, so 41 / 14 is 2 and three lines give an excess of 2. Code that used the bottom edge alone would see 341 / 14 = 24 lines and answer 0. Code that rounded the height up to three lines would answer 1. One rectangle therefore catches both mistakes. A scroll of one line in the same call should show line 1 first.

The horizontal offset needs its own check, because the short words in that text never wrap. A rectangle from 150 to 210 is 60 pixels wide, so the long phrase should take as many lines there as Measure gives at width 60 from the origin. I compare the two counts instead of fixing a number, since the exact count depends on the font's widths and the position is all this check is about.

A second size needs its own line height. SetUp currently puts kFont and kSize into the port, calls GetFontInfo, and then sets the font and size back to 0. Repeating that for each size would mean changing the port's text state in the middle of a test. platform::FontMetricsFor gives the same measures for an explicit font and size without a port, so a small LineHeight function can serve both sizes. SetUp then no longer touches the port's font and size, which a new port already has at 0, and the comment there has to give that reason.

At size 24, a rectangle of two of its own lines holds three lines of text with an excess of 2, and a scroll of one such line shows line 1. If the line height wrongly came from size 12 and were about half as large, the rectangle would seem to hold about four lines and the excess would be 0. I also assert that the larger line height really is greater than lineHeight_, so that the test cannot lose its point unnoticed.

Wrapping has to follow the size as well. I take the phrase's width at size 12 from platform::TextWidthFor and make the rectangle one and a half times as wide. The phrase fits on one line at size 12 with room to spare. At size 24 it is about twice as wide as before, so it must take more than one line. Deriving the width this way is safer than a fixed pixel number, which would rest on my estimate of the glyph widths. The phrase moves into a constant because the first test and the new ones share it.

The optional outputs need three calls: one with only the first line requested, one with only the excess, and one with neither. For "a\rb" in a rectangle of one line scrolled by one line, the count is 2, the first line is 1 and the excess is 2 - 1 + 1 = 2. The call with neither uses an empty text, since returning early must not write through a null pointer either.

The check without a port compares only the returned count with 0, so stale values in first and excess would go unnoticed. Setting both to -1 beforehand and expecting 0 afterwards shows that they are written. I also scroll by one line in that call, because with a scroll of 0 the first line would be 0 even if the division were still carried out. LineHeight and lineHeight_ do not depend on a current port, so nothing else in that check has to change.

@@ -15,7 +15,8 @@
 namespace forms {
 namespace {
 
-constexpr SInt16 kFont = 3, kSize = 12;
+constexpr SInt16 kFont = 3, kSize = 12, kLargeSize = 24;
+constexpr char kWords[] = "many short words that wrap in a narrow field";
 
 // Opens a port of its own and measures the height of one line in the test font, so that Measure
 // can give rectangles as a number of lines.
@@ -26,15 +27,9 @@
     port_ = CreateNewPort();
     ASSERT_NE(port_, nullptr);
     SetPort(reinterpret_cast<GrafPtr>(port_));
-    TextFont(kFont);
-    TextSize(kSize);
-    FontInfo info{};
-    GetFontInfo(&info);
-    lineHeight_ = SInt16(info.ascent + info.descent + info.leading);
-    // The port goes back to font and size 0, which the second test expects to find untouched after
-    // measuring.
-    TextFont(0);
-    TextSize(0);
+    // Read without the port, whose font and size stay 0: the test of the kept settings expects to
+    // find them untouched after measuring.
+    lineHeight_ = LineHeight(kSize);
   }
   void TearDown() override {
     // The port is let go as the current one before it is disposed, so that no dead port stays
@@ -46,8 +41,19 @@
   SInt16 Measure(const std::string& text, SInt16 width, SInt16 lines, SInt16 scroll, SInt16* first,
                  SInt16* excess) {
     const Rect r = {0, 0, SInt16(lines * lineHeight_), width};
+    return MeasureIn(r, text, kSize, scroll, first, excess);
+  }
+  // Measures in any rectangle and at any size of the test font.
+  static SInt16 MeasureIn(const Rect& r, const std::string& text, SInt16 size, SInt16 scroll,
+                          SInt16* first, SInt16* excess) {
     return MeasureTextLines(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()), r,
-                            kFont, kSize, 0, scroll, first, excess);
+                            kFont, size, 0, scroll, first, excess);
+  }
+  // The height of one line of the test font at the size.
+  static SInt16 LineHeight(SInt16 size) {
+    FontInfo info{};
+    platform::FontMetricsFor(kFont, size, 0, &info);
+    return SInt16(info.ascent + info.descent + info.leading);
   }
 
   CGrafPtr port_ = nullptr;
@@ -66,7 +72,11 @@
       {"an empty text", "", 200, 2, 40, 0, 0, 0},
       {"three lines by returns in a rectangle of two", "one\rtwo\rthree", 200, 2, 0, 3, 0, 2},
       {"three lines in a rectangle of five", "one\rtwo\rthree", 200, 5, 0, 3, 0, 0},
+      {"three lines in a rectangle of three", "one\rtwo\rthree", 200, 3, 0, 3, 0, 1},
+      {"three lines in a rectangle of four", "one\rtwo\rthree", 200, 4, 0, 3, 0, 0},
       {"scrolled two lines and a bit", "a\rb\rc\rd", 200, 2, SInt16(2 * lineHeight_ + 3), 4, 2, 3},
+      {"scrolled a pixel short of a line", "a\rb\rc\rd", 200, 2, SInt16(lineHeight_ - 1), 4, 0, 3},
+      {"scrolled exactly one line", "a\rb\rc\rd", 200, 2, lineHeight_, 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +87,48 @@
     EXPECT_EQ(excess, c.excess);
   }
   // A text without returns wraps to the rectangle's width.
-  const std::string words = "many short words that wrap in a narrow field";
+  const std::string words = kWords;
   SInt16 first = 0, excess = 0;
   EXPECT_GT(Measure(words, 60, 1, 0, &first, &excess), 2);
   EXPECT_EQ(Measure(words, 2000, 1, 0, &first, &excess), 1);
   EXPECT_EQ(excess, 1) << "one line shown in a rectangle of one still counts one more";
+}
+
+TEST_F(EntryTextLinesTest, TheRectanglesPlaceDoesNotCount) {
+  // A pixel short of three lines, the rectangle shows two.
+  const Rect moved = {300, 150, SInt16(300 + 3 * lineHeight_ - 1), 350};
+  SInt16 first = -1, excess = -1;
+  EXPECT_EQ(MeasureIn(moved, "one\rtwo\rthree", kSize, lineHeight_, &first, &excess), 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(excess, 2);
+  const Rect narrow = {300, 150, SInt16(300 + lineHeight_), 210};
+  EXPECT_EQ(MeasureIn(narrow, kWords, kSize, 0, nullptr, nullptr),
+            Measure(kWords, 60, 1, 0, nullptr, nullptr));
+}
+
+TEST_F(EntryTextLinesTest, TheSizeGivenSetsTheLineHeightAndTheWrapping) {
+  const SInt16 largeHeight = LineHeight(kLargeSize);
+  ASSERT_GT(largeHeight, lineHeight_);
+  const Rect two = {0, 0, SInt16(2 * largeHeight), 400};
+  SInt16 first = -1, excess = -1;
+  EXPECT_EQ(MeasureIn(two, "one\rtwo\rthree", kLargeSize, largeHeight, &first, &excess), 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(excess, 2);
+  // Half as wide again as the words at kSize: room for them on one line, but not at kLargeSize.
+  const SInt32 width = platform::TextWidthFor(
+      kFont, kSize, 0, reinterpret_cast<const UInt8*>(kWords), SInt32(sizeof(kWords) - 1));
+  const Rect wide = {0, 0, largeHeight, SInt16(width * 3 / 2)};
+  EXPECT_EQ(MeasureIn(wide, kWords, kSize, 0, nullptr, nullptr), 1);
+  EXPECT_GT(MeasureIn(wide, kWords, kLargeSize, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(EntryTextLinesTest, EitherResultCanBeLeftOut) {
+  SInt16 first = -1, excess = -1;
+  EXPECT_EQ(Measure("a\rb", 100, 1, lineHeight_, &first, nullptr), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Measure("a\rb", 100, 1, lineHeight_, nullptr, &excess), 2);
+  EXPECT_EQ(excess, 2);
+  EXPECT_EQ(Measure("", 100, 1, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(EntryTextLinesTest, ThePortsClipAndTextSettingsAreKept) {
@@ -102,7 +149,10 @@
   EXPECT_EQ(GetPortTextSize(port_), 0);
   // Without a port nothing is laid out.
   SetPort(nullptr);
-  EXPECT_EQ(Measure("a\rb", 100, 1, 0, &first, &excess), 0);
+  first = excess = -1;
+  EXPECT_EQ(Measure("a\rb", 100, 1, lineHeight_, &first, &excess), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(excess, 0);
   SetPort(reinterpret_cast<GrafPtr>(port_));
 }
 
